While a text field is being edited, Tab only reaches that field, so filling in several fields means pressing each one with the pointer. When the edited field does not use Tab itself, Tab should move editing to the next text field and Shift+Tab to the previous one, wrapping around at the ends. A field covered by an input lock must be passed over, so that a popup keeps the keyboard to itself.

At the end of Key, any key other than the ones handled earlier goes to focus_->OnKey when there is a focus, and the bool it returns is dropped. TextInputHandler documents that result as true when the key was used, so the router already gets told that a field had no use for Tab, but it does nothing with the answer. With fields A, B and C in the tree and A focused, Tab calls A's OnKey and the focus stays on A, whatever A returns.

The router is the right place for this, because it holds both the focus and the World, whereas a single field knows nothing of its neighbours. I keep the field's first claim on the key: if OnKey returns true, nothing further happens, so a field that wants Tab for itself keeps it. I also compare focus_ with the handler that was asked, because OnKey may have moved or cleared the focus, and a second move on top of that would be wrong. For the direction, SDL_GetModState gives the Shift state without changing the signature of Key, which Application and ScriptRunner both call with a key code alone.

For the order I use World::VisitActive, which walks active objects depth-first. Being active is not enough, though: a field on a page behind a popup is still active while an InputLock covers it. Checking for a lock among the field's ancestors would miss this, because the lock usually sits in another branch. Instead I ask SceneDrawer::HitTest at the centre of the field's canvas bounds and accept the field only if the hit object is its own object or a descendant. That applies the same rule as the pointer, so masked-away fields and non-interactable groups are passed over too. The cost is one hit test per other field on each Tab, which is fine for a key press.

The focused field skips that test, since it has to stay in the collection as the starting point even if its centre is covered. With A, B and C all reachable, Tab from A gives B, Tab from C wraps to A, and Shift+Tab from A gives C. If a lock covers those three and a popup above it holds D and E, Tab from D gives E and Tab from E gives D. When there is no other reachable field, or the focused handler is not found in the active tree, the search returns the current handler, and SetFocus should treat that as no change.

Tests should pin down the wrap in both directions, the popup case, a handler that returns true for Tab and keeps the focus, and a lone field that does not get OnFocusLost. Shift can be set in a test with SDL_SetModState. It still has to be checked that Application passes Tab on to Key, and that the text widget does not return true for keys it ignores; otherwise Tab would stay where it is.

@@ -53,6 +53,29 @@
     }
   }
   return handlers;
+}
+
+// The text field Tab goes to from the current one: the next in tree order, or the one before when
+// going backwards, and round past the end. Only a field that a press at its centre would reach
+// counts, so those under an InputLock are passed over. Without another field it is the current one.
+TextInputHandler* NextTextField(const World& world, TextInputHandler* current, bool backwards) {
+  std::vector<TextInputHandler*> fields;
+  world.VisitActive([&](GameObject& object) {
+    for (const auto& component : object.components()) {
+      auto* field = dynamic_cast<TextInputHandler*>(component.get());
+      if (!field || !component->IsActiveAndEnabled()) continue;
+      if (field != current) {
+        GameObject* hit = SceneDrawer::HitTest(world, ObjectSpace::CanvasBounds(object).Center());
+        if (!hit || (hit != &object && !hit->IsDescendantOf(object))) continue;
+      }
+      fields.push_back(field);
+    }
+    return true;
+  });
+  if (backwards) std::reverse(fields.begin(), fields.end());
+  const auto at = std::find(fields.begin(), fields.end(), current);
+  if (at == fields.end()) return current;
+  return at + 1 == fields.end() ? fields.front() : *(at + 1);
 }
 
 }  // namespace
@@ -196,7 +219,13 @@
     Back();
     return;
   }
-  if (focus_) focus_->OnKey(sdl_keycode);
+  if (!focus_) return;
+  TextInputHandler* const editing = focus_;
+  // Tab moves the editing on to the next field and Shift+Tab back to the one before, unless the
+  // field uses the key itself or has changed the focus while handling it.
+  if (editing->OnKey(sdl_keycode) || sdl_keycode != SDLK_TAB || focus_ != editing) return;
+  const bool backwards = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  SetFocus(NextTextField(*world_, editing, backwards));
 }
 
 int InputRouter::AddBackListener(std::function<bool()> listener) {
